The board tests drive their taps and drags with the mouse alone, although the game also takes touch input, and a finger reaches the row by a different input path. Please run the main gestures with a finger as well as with the mouse: tap-swaps, letting go of a selection, short drags, reordering drags, drags that go back, and the random bursts. Also cover what only touch can do: taps shorter than a frame, a second finger during a hold or a drag, different finger ids, a cancelled touch, and a swap shared between mouse and finger.

The board tests send their gestures through Tap, Press, MoveTo and Release. In the shared arcade fixture these calls inject a mouse position and mouse button 0 and then step a frame. A player on a touch screen reaches the row by another route: the input system receives touches, treats the first one as the pointer and derives the button from them. No gesture in this file takes that route today, so a fault in how a touch becomes a press on a tile would go unnoticed here.

The input system promises that code written for the mouse also works with touch. It sets the button down in the frame the first finger lands and up in the frame the last one lifts, and the pointer's position comes from the first touch while there is one. That promise is what makes the same expectations usable for both pointers: a correct board should give the same letter order, selection and final positions whichever pointer made the gesture.

I therefore want the pointer to be a property of the fixture rather than of each test. BoardTest gets a pointer member that starts as the mouse, and its own Press, MoveTo, Release and Tap, which look at that member. For the mouse, the first three forward to the fixture's calls of the same name, so a test that leaves the member alone sends the same input in the same frames as now. For a finger they inject Began, Moved or Ended for finger 0 and step once, just as the mouse calls step once.

Tap has to be defined again too, even though its body is only Press followed by Release. The fixture's functions are not virtual, so the inherited Tap would go on calling the inherited mouse versions, and a finger test would silently tap with the mouse. DragTo needs no change, because it is a member of BoardTest and its MoveTo call now finds the one in that class.

Lifting a finger needs a position, which releasing a mouse button does not. Release takes it from the input state's mousePosition, which is the first touch while one is down. The finger therefore lifts where it last was, and a drag ends without an extra jump.

To run one body with both pointers I use a parameterised fixture, GestureTest, with the values Mouse and Finger. The alternative is a loop inside each test that calls FreshRun between the two pointers. That would wrap and indent every converted body, and a fatal failure with the mouse would hide the finger's result. With parameters the bodies stay as they are, and the runner names the pointer that failed.

Parameterised tests bring one side effect. Their names contain a slash, as in a name ending in /Finger, and the arcade fixture builds its temporary folder from the test name. The folder thus lies one level deeper, and the existing TearDown deletes only the inner level. GestureTest removes the emptied outer folder afterwards. I use remove rather than remove_all, because it refuses a folder that still holds anything, so it cannot delete more than was meant.

Six existing tests move to the new fixture: the tap-swap that is judged on arrival, the short drag, the reordering drag, the drag that goes back, the taps beside the row, and the random bursts. Between them they cover selecting, swapping, the drag tolerance, deselecting and the final slots. The layout, clock and appearance tests gain nothing from a second pointer, so they stay on BoardTest.

Touch also allows things a mouse cannot do, and these need tests of their own. A finger can land and lift between two frames. The input system then shows it down in one frame and up in the next, so the test expects the tile to be held after the first step and selected after the second. Suppose the row is dealt as BCA. A quick tap on the first tile keeps BCA, and a quick tap on the third turns it into ACB. With the mouse-only calls this input cannot be produced at all, since Tap always spends one frame on the press and one on the release.

A second finger is the case I care about most. While one finger holds the first tile, another landing on the third must not count as the second half of a tap-swap, and lifting it must not release the held tile. The test checks the held tile and the letters after each of these steps. Once both fingers are up, an ordinary tap on the third tile still has to complete the swap, which shows that the extra finger has left nothing stuck. Two fingers that land and lift in the same frames get a separate test, where the first one to land decides the tile.

The same rule has to hold in the middle of a drag. On the 1280 x 800 screen the slots lie at -1.88, 0 and 1.88 and a tile measures 1.76. A tile dragged far past the end is therefore held at 1.88 + 0.44 = 2.32, and a row dealt as BCA reads CAB. A second finger lands on the leftmost slot, moves and lifts. If the pointer jumped to it, the tile would leave 2.32 and the row would be reordered, so the test checks both in each of the three frames.

Touches carry ids, and two thumbs tapping in turn give two different ones. One test selects with finger 7 and swaps with finger 3, so nothing may depend on id 0. Another test cancels a touch instead of ending it, as happens when the system takes the touch over. The input system counts a cancelled touch as finished, so I expect the same outcome as for an ordinary release: no tile held, no selection, and the tile back in the middle slot after settling. A tap afterwards must still select.

A device can have both a mouse and a touch screen, so one parameterised test taps the first tile with one pointer and the third with the other, in both orders. It checks the letters and the destinations, which are the x positions the two tiles held before the first tap. I do not count judgements there, because the new order may happen to be the dealt word, and counting would then need a separate branch.

The expectations avoid the random deal wherever it could matter. Letter orders are built from the dealt row, and the checks on a swapped or reordered row come before any solved row could be replaced. The cancelled drag is the only new test that waits for the tiles to settle, and it leaves the row as dealt. What I cannot settle from the input system's description alone is how the board reads its input. It probably uses the mouse queries, and in that case the finger versions give it the same frames as the mouse versions do.

@@ -5,7 +5,8 @@
  * StepSeconds so that glides and the judging that waits for them can finish. Results are read from
  * the board's layout fields, the controller's selection and score, and the captured log. A
  * tap-swap changes the letter order at once while the tiles follow later, so final positions are
- * compared after settling.
+ * compared after settling. The gestures go through the mouse unless a test chooses a finger;
+ * GestureTest runs its tests once with each, since the row has to behave alike under both.
  */
 #include "game/scramble/ArcadeFixture.h"
 
@@ -17,6 +18,10 @@
 
 namespace wb::test {
 namespace {
+
+// What the gestures of a test are made with. The input system turns touches into presses of mouse
+// button 0, so the board should not be able to tell the two apart.
+enum class PointerKind { Mouse, Finger };
 
 // A three-letter round on a 1280 x 800 screen: the camera shows 16 x 10 units.
 class BoardTest : public ArcadeTest {
@@ -37,6 +42,47 @@
         Debug::ClearCapture();
     }
 
+    // Puts a finger down, moves it or lifts it. Like PointerAt it only injects, so several fingers
+    // can act within one frame; nothing reacts until a Step follows.
+    void TouchAt(int finger, TouchPhase phase, Vec3 world) {
+        Input::State().InjectTouch(finger, phase, ScreenOf(world));
+    }
+
+    // These four stand in front of the mouse-only gestures of ArcadeTest and follow `pointer`. Each
+    // takes as many frames with a finger as with the mouse.
+    void Press(Vec3 world) {
+        if (pointer == PointerKind::Mouse) {
+            ArcadeTest::Press(world);
+            return;
+        }
+        TouchAt(0, TouchPhase::Began, world);
+        Step();
+    }
+    void MoveTo(Vec3 world) {
+        if (pointer == PointerKind::Mouse) {
+            ArcadeTest::MoveTo(world);
+            return;
+        }
+        TouchAt(0, TouchPhase::Moved, world);
+        Step();
+    }
+    void Release() {
+        if (pointer == PointerKind::Mouse) {
+            ArcadeTest::Release();
+            return;
+        }
+        // A finger lifts at a position, so it lifts where it last was.
+        InputSystem& input = Input::State();
+        input.InjectTouch(0, TouchPhase::Ended, input.mousePosition());
+        Step();
+    }
+    // Repeated here because the inherited Tap would call the inherited Press and Release, which
+    // know only the mouse.
+    void Tap(Vec3 world) {
+        Press(world);
+        Release();
+    }
+
     std::string Row() const { return board->ReadLetters(true); }
     // Neighbours have the same size, so the midpoint falls in the gap. With tiles of 1.76 and a
     // gap of 0.12 it is 0.06 from either edge.
@@ -61,7 +107,30 @@
     // An index stays with the same tile however the row is reordered. For the tile now in a given
     // slot, ask Tiles() again.
     std::vector<TRVTile*> tiles; // the row as dealt
+    // May change between two gestures, but not while something is held.
+    PointerKind pointer = PointerKind::Mouse;
 };
+
+// Board tests that run once with the mouse and once with a finger, with the same expectations.
+class GestureTest : public BoardTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void SetUp() override {
+        pointer = GetParam();
+        BoardTest::SetUp();
+    }
+    // The name of a parameterised test has a slash in it, so its folder lies inside another one,
+    // which is empty once the inner folder is gone.
+    void TearDown() override {
+        BoardTest::TearDown();
+        std::filesystem::remove(folder.parent_path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GestureTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& run) {
+                             return std::string(run.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 // --- Layout ---------------------------------------------------------------------------------------
 
@@ -123,7 +192,7 @@
 
 // --- Tap and drag ---------------------------------------------------------------------------------
 
-TEST_F(BoardTest, TappingTwoTilesSwapsThemAndJudgesTheNewOrderOnceTheyHaveArrived) {
+TEST_P(GestureTest, TappingTwoTilesSwapsThemAndJudgesTheNewOrderOnceTheyHaveArrived) {
     const std::string dealt = Row();
     // Two tiles whose swap does not spell the word, so the judging shows in the log.
     size_t a = 0, b = 1;
@@ -188,7 +257,7 @@
 // A move of 0.6 units does not count as a drag, so the tile never leaves its slot and the release
 // acts like that of a tap. The selection then serves as the first half of a tap-swap: ABC becomes
 // CBA once the third tile is tapped.
-TEST_F(BoardTest, AShortDragLeavesTheTileSelectedAndALaterTapSwaps) {
+TEST_P(GestureTest, AShortDragLeavesTheTileSelectedAndALaterTapSwaps) {
     const std::string dealt = Row();
     const Vec3 start = CentreOf(tiles[0]);
     Press(start);
@@ -206,7 +275,7 @@
 // With tiles of 1.76 and gaps of 0.12 the slots lie at -1.88, 0 and 1.88. The first drag target is
 // 0 - 0.88 + 0.05 = -0.83, which is 1.05 units from the start and so just past the 1-unit
 // tolerance.
-TEST_F(BoardTest, DraggingPastTheNextSlotReordersTheRowAndStopsAQuarterTileBeyondTheEnd) {
+TEST_P(GestureTest, DraggingPastTheNextSlotReordersTheRowAndStopsAQuarterTileBeyondTheEnd) {
     const std::string dealt = Row();
     const Vec3 start = CentreOf(tiles[0]);
     const float tile = board->tileSize;
@@ -247,7 +316,7 @@
 // Going past the tolerance makes the press a drag, and a drag lets go of its tile on release even
 // when the row ends as it was dealt. The short drag above, which stays under the tolerance, keeps
 // its tile selected instead.
-TEST_F(BoardTest, ADragThatGoesBackWithoutReorderingEndsDeselected) {
+TEST_P(GestureTest, ADragThatGoesBackWithoutReorderingEndsDeselected) {
     const std::string dealt = Row();
     const Vec3 start = CentreOf(tiles[1]);
     Press(start);
@@ -284,7 +353,7 @@
 }
 
 // With a tile selected, a tap beside the row lets go of it; a tap in a gap of the row only misses.
-TEST_F(BoardTest, ATapBesideTheRowLetsGoOfTheSelectedTileAndAGapInItDoesNot) {
+TEST_P(GestureTest, ATapBesideTheRowLetsGoOfTheSelectedTileAndAGapInItDoesNot) {
     const std::string dealt = Row();
     const struct {
         const char* where;
@@ -354,7 +423,7 @@
 
 // However fast and wherever the player taps, drags and lets go, and however the screen changes
 // meanwhile, every tile ends in a slot of its own.
-TEST_F(BoardTest, FastTapsAndDragsNeverStackTilesOnOneSpot) {
+TEST_P(GestureTest, FastTapsAndDragsNeverStackTilesOnOneSpot) {
     // A fixed seed replays the same gestures on every run, so a failing burst can be reproduced.
     Random::InitState(99);
     // The upper end is left out: pick(3) gives 0, 1 or 2, which makes it usable as an index, and
@@ -432,6 +501,142 @@
     }
 }
 
+// A device can have both a mouse and a touch screen. The selection belongs to the row and not to
+// the pointer that made it, so either one can finish what the other began.
+TEST_P(GestureTest, ASwapBegunWithOnePointerIsFinishedWithTheOther) {
+    const std::string dealt = Row();
+    const float xFirst = CentreOf(tiles[0]).x, xLast = CentreOf(tiles[2]).x;
+    Tap(CentreOf(tiles[0]));
+    ASSERT_EQ(controller->letterCurrent.get(), tiles[0]);
+    pointer = pointer == PointerKind::Mouse ? PointerKind::Finger : PointerKind::Mouse;
+    Tap(CentreOf(tiles[2]));
+    EXPECT_EQ(Row(), (std::string{dealt[2], dealt[1], dealt[0]}));
+    EXPECT_FLOAT_EQ(tiles[0]->targetXPos, xLast);
+    EXPECT_FLOAT_EQ(tiles[2]->targetXPos, xFirst);
+}
+
+// A finger can land and lift between two frames. The input shows it down in the first frame and up
+// in the next, so such a tap must neither be missed nor leave the tile held.
+TEST_F(BoardTest, AFingerTapShorterThanAFrameStillSelectsAndSwaps) {
+    const std::string dealt = Row();
+    const auto touchBriefly = [this](Vec3 world) {
+        TouchAt(0, TouchPhase::Began, world);
+        TouchAt(0, TouchPhase::Ended, world);
+    };
+    touchBriefly(CentreOf(tiles[0]));
+    Step();
+    EXPECT_EQ(controller->draggedTile.get(), tiles[0]) << "held during the first frame";
+    Step();
+    EXPECT_EQ(controller->draggedTile.get(), nullptr) << "let go in the second";
+    EXPECT_EQ(controller->letterCurrent.get(), tiles[0]);
+    EXPECT_EQ(Row(), dealt);
+    touchBriefly(CentreOf(tiles[2]));
+    Step();
+    EXPECT_EQ(Row(), (std::string{dealt[2], dealt[1], dealt[0]}));
+    EXPECT_EQ(controller->letterCurrent.get(), nullptr);
+}
+
+// Two thumbs tapping in turn have different ids, and neither has to be 0.
+TEST_F(BoardTest, TapsOfTwoDifferentFingersMakeOneSwap) {
+    const std::string dealt = Row();
+    const struct {
+        int finger;
+        TRVTile* tile;
+    } taps[] = {{7, tiles[0]}, {3, tiles[2]}};
+    for (const auto& tap : taps) {
+        const Vec3 at = CentreOf(tap.tile);
+        TouchAt(tap.finger, TouchPhase::Began, at);
+        Step();
+        TouchAt(tap.finger, TouchPhase::Ended, at);
+        Step();
+    }
+    EXPECT_EQ(Row(), (std::string{dealt[2], dealt[1], dealt[0]}));
+}
+
+// Only the first finger is the pointer. A second one that lands on another tile is no second tap,
+// and lifting it does not let go of the tile the first still holds.
+TEST_F(BoardTest, ASecondFingerNeitherSwapsNorReleasesTheHeldTile) {
+    pointer = PointerKind::Finger;
+    const std::string dealt = Row();
+    const Vec3 other = CentreOf(tiles[2]);
+    Press(CentreOf(tiles[0]));
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        TouchAt(1, phase, other);
+        Step();
+        EXPECT_EQ(controller->draggedTile.get(), tiles[0]);
+        EXPECT_EQ(Row(), dealt);
+    }
+    EXPECT_EQ(CountLog("isInDictionary="), 0) << "nothing has been let go of yet";
+    Release();
+    EXPECT_EQ(controller->draggedTile.get(), nullptr);
+    EXPECT_EQ(controller->letterCurrent.get(), tiles[0]);
+    EXPECT_EQ(CountLog("isInDictionary="), 1);
+    EXPECT_FALSE(Debug::Contains("swapping tile "));
+    // With both fingers up the row is in the state an ordinary tap leaves, so a tap swaps.
+    Tap(other);
+    EXPECT_EQ(Row(), (std::string{dealt[2], dealt[1], dealt[0]}));
+}
+
+// Both fingers come and go in the same frames, so only the order in which they landed can decide
+// which tile is meant.
+TEST_F(BoardTest, OfTwoFingersLandingTogetherTheFirstPicksTheTile) {
+    const std::string dealt = Row();
+    const Vec3 first = CentreOf(tiles[0]), second = CentreOf(tiles[2]);
+    TouchAt(0, TouchPhase::Began, first);
+    TouchAt(1, TouchPhase::Began, second);
+    Step();
+    EXPECT_EQ(controller->draggedTile.get(), tiles[0]);
+    TouchAt(1, TouchPhase::Ended, second);
+    TouchAt(0, TouchPhase::Ended, first);
+    Step();
+    EXPECT_EQ(controller->draggedTile.get(), nullptr);
+    EXPECT_EQ(controller->letterCurrent.get(), tiles[0]);
+    EXPECT_EQ(Row(), dealt);
+}
+
+// The second finger touches the far end of the row. Were the pointer to jump there, the dragged
+// tile would leave its place beyond the last slot and the row would be reordered.
+TEST_F(BoardTest, ADragFollowsItsOwnFingerWhileASecondOneTouchesTheRow) {
+    pointer = PointerKind::Finger;
+    const std::string dealt = Row();
+    const std::string reordered{dealt[1], dealt[2], dealt[0]};
+    const Vec3 farEnd{board->columnsList[0], CentreOf(tiles[0]).y, 0};
+    const float heldX = board->columnsList[2] + board->tileSize / 4;
+    Press(CentreOf(tiles[0]));
+    DragTo(board->columnsList[2] + 5);
+    ASSERT_EQ(Row(), reordered);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+        TouchAt(1, phase, farEnd);
+        Step();
+        EXPECT_EQ(controller->draggedTile.get(), tiles[0]);
+        EXPECT_NEAR(CentreOf(tiles[0]).x, heldX, 1e-4);
+        EXPECT_EQ(Row(), reordered);
+    }
+    Release();
+    EXPECT_EQ(controller->draggedTile.get(), nullptr);
+    EXPECT_EQ(controller->letterCurrent.get(), nullptr);
+}
+
+// The system can take a touch away in the middle of a drag. For the row that is a release like any
+// other: the tile goes home and the next tap is taken.
+TEST_F(BoardTest, ACancelledTouchEndsTheDragLikeARelease) {
+    pointer = PointerKind::Finger;
+    const std::string dealt = Row();
+    const Vec3 start = CentreOf(tiles[1]);
+    Press(start);
+    MoveTo(start - Vec3{0.4f + board->draggingTolerance, 0, 0});
+    MoveTo(start);
+    TouchAt(0, TouchPhase::Canceled, start);
+    Step();
+    EXPECT_EQ(controller->draggedTile.get(), nullptr);
+    EXPECT_EQ(controller->letterCurrent.get(), nullptr);
+    EXPECT_EQ(Row(), dealt);
+    SettleGlides();
+    EXPECT_FLOAT_EQ(CentreOf(tiles[1]).x, board->columnsList[1]);
+    Tap(CentreOf(tiles[1]));
+    EXPECT_EQ(controller->letterCurrent.get(), tiles[1]);
+}
+
 TEST_F(BoardTest, AfterTheDialogClosesTheRowTakesInputAgain) {
     // One visible dialog is enough to make the row ignore a tap. The same tap after the count is
     // back at 0 shows that nothing stays blocked.
